Text whose x or y carries a unit or a percentage is placed as if the attribute were a bare number, so x="50%" lands at 50 and y="1in" at 1. Such positions should be read as lengths, so that text sits where the SVG puts it.

Reader::Text takes the start of the baseline from FirstNumber, which skips leading space, reads one number from the x or y attribute and ignores whatever follows it. The trailing text may be harmless, as in the list "10 20 30", or it may be a unit that changes the value. With a viewport_ 200 wide and 100 high, x="50%" yields 50 where it should yield 100, and y="1in" yields 1 where it should yield 96. The function still returns true, so the caller cannot tell that the unit was dropped.

ParseSvgLength already knows the units and percentages and works at 96 user units per inch, so I want the first item of the list to go through it. LengthAttribute is the obvious alternative, but it returns its fallback for an invalid value, and a list such as "10 20 30" is probably invalid as one length. It also does not report whether the attribute gave a value, and Text needs to know that to decide whether to look at the first tspan. I therefore keep a small helper with the same bool result, cut the value at the first white space or comma, and parse that piece with a LengthContext.

The two axes need different percentage bases: viewport_.width for x and viewport_.height for y. The em base is style.fontSize, the size of the text element, and I use it for the tspan's attributes as well, without computing a separate style for the tspan. Values that do not parse as a length, such as "10-20" or "10foo", give 10 today; falling back to s.Number keeps that result, so no text that has a position now loses it. A missing attribute still gives false, and the tspan is still consulted.

A test should read a document with a 200 by 100 view box and check that x="50%" y="50%" gives the position (100, 50), that y="1in" gives 96, and that x="2em" at font size 10 gives 20. It should also pin "10 20 30" at 10, and a percentage that stands only on the first tspan. Callers of ReadSvg and ReadSvgFile need no change; they only notice the corrected position of such text.

@@ -112,12 +112,15 @@
   return out;
 }
 
-// The first number of an x or y list attribute.
-bool FirstNumber(pugi::xml_node e, const char* name, double* value) {
+// The first length of an x or y list attribute, in user units. One that does
+// not parse as a length counts as the number it starts with.
+bool FirstLength(pugi::xml_node e, const char* name, const LengthContext& context, double* value) {
   std::string text = DecodeXmlText(e.attribute(name).value());
   SvgScanner s(text);
   s.SkipSpace();
-  return s.Number(value);
+  std::string_view item = s.Rest();
+  item = item.substr(0, item.find_first_of(" \t\r\n,"));
+  return ParseSvgLength(item, context, value) || s.Number(value);
 }
 
 HostColor ToColor(const SvgPaint& p, const SvgStyle& style) {
@@ -326,8 +329,12 @@
   raw.resize(std::min(raw.size(), limits_.maxTextBytes));
   double x = 0, y = 0;
   pugi::xml_node first = e.child("tspan");
-  if (!FirstNumber(e, "x", &x) && first) FirstNumber(first, "x", &x);
-  if (!FirstNumber(e, "y", &y) && first) FirstNumber(first, "y", &y);
+  // Percentages refer to the viewport's size along the axis, em to the font
+  // size of the text element.
+  const LengthContext across{style.fontSize, viewport_.width};
+  const LengthContext down{style.fontSize, viewport_.height};
+  if (!FirstLength(e, "x", across, &x) && first) FirstLength(first, "x", across, &x);
+  if (!FirstLength(e, "y", down, &y) && first) FirstLength(first, "y", down, &y);
   HostArtObject* text = NewArt(kTextArt, parent, e, ctm, style);
   text->text = CollapsedSpaces(raw);
   text->font = style.fontFamily;
